When PostSetControlMenuFlag or PostSetEditorCommandFlag is called with flag 1 and its checks pass, the viewer request state changes to 1 or 2 before the call is posted. If the post then fails, for example because no UI queue is installed, the function returns false but the viewer request state keeps the new value. The game is then left with a request that no window was ever told about. After a failed post, the viewer request state should be what it was before the call. Successful posts, refused flags and flag 0 should behave as they do today.

Both functions do two things for flag 1. They write the viewer request state through SetViewerRequestState, 1 for the control menu and 2 for the editor command, and then they queue a call that brings the flag to the operator interface. The two steps are meant to go together, but only the second one can report failure. The return value is simply the result of PostInts, and nothing looks back at the state that has already been written.

PostInts ends in PostTo, which is documented to return false when the queue is missing or the argument block failed. One 32-bit integer always fits in a 256-byte block, so the realistic cause here is a missing queue. The queue pointer is loaded at the moment of each post, so an early or late call can find none, for instance around start-up or shut-down. This is rare, but the function has a defined answer for it, and that answer should be true in every respect.

Take PostSetControlMenuFlag(1) with all checks passing, a viewer request state of 0 and no UI queue installed. At present the state becomes 1, the post is dropped, and the function returns false. The caller is told that nothing happened, yet GetViewerRequestState now returns 1. With the change, the same call still returns false, and the state reads 0 again afterwards.

The editor function has the same fault with a different number. Suppose the state is 1 when PostSetEditorCommandFlag(1) passes its checks, and the post fails. Today the state ends at 2, so the earlier value is lost as well as a false one being stored. The new code ends at 1. This example also shows why resetting to a fixed 0 would be wrong: the value to put back is the one that was found, and it has to be read before it is overwritten.

The most obvious repair is to post first and set the state only after success. I reject it because the handler runs on another thread. Once the record is in the queue, the rendering thread may drain it at any moment, so the interface could learn of the flag while the request state still has its old value. The comment in PostSetControlMenuFlag says the state is set before the post, and I want to keep that order.

Testing the queue pointer before touching the state is the other simple option. It would catch the missing queue, but it repeats a decision that PostTo already makes, and the pointer could change between the test and the post. The result of the post itself is the only reliable answer, so the restoration has to depend on that result.

I therefore use a small scope object, CViewerRequestHold. Its Take remembers the present state and writes the new one, and Settle receives the result of the post and passes it through. If Settle has seen true, the destructor does nothing. Otherwise the destructor puts the remembered state back. Both functions get the same treatment from one piece of code, and the rule about when a state may remain is written down once.

A plain helper that sets, posts and restores would also work. I prefer the scope object for two reasons. Each function keeps its single posting line, which flag 0 and flag 1 share. The object also covers a post that leaves by an exception: queuing a record probably allocates memory, and in that case no result is ever returned. The destructor then restores the state during unwinding, provided that the exception is caught somewhere further up.

The destructor compares before it writes. If the current state is no longer the one that Take set, something else has written a newer value, and putting the old one back would destroy it. The services interface says its operations run on the game thread unless stated otherwise, so such an interleaving is unlikely. The comparison costs one call on a path that is almost never taken, so I keep it. It is not a lock, and a write that falls exactly between the comparison and the restoration could still be lost.

I considered a mutex around the whole sequence and decided against it. The game's implementation probably takes locks of its own for some of these operations, and holding another lock across calls into it would add a lock order that nobody has agreed on. For a function that belongs to one thread by contract, that is a worse risk than the narrow window it would close.

Flag 0 needs no special branch. Take is never called for it, so the object's game pointer stays null and the destructor returns at once, whether the post succeeded or not. The request state is not touched for flag 0 today, and this stays so. Any other flag still returns false before anything is posted. A flag 1 that fails its checks returns before Take is reached, so it does not touch the state either.

Take dereferences the game pointer without a test of its own. This is safe because both functions require a non-null game as part of allowed, and they call Take only after that condition has held, exactly where they call SetViewerRequestState today. If the state already has the requested value, Take remembers that same value, and a failed post writes it once more with no visible effect.

The comments have to follow the behaviour. The description at the top of the file says only that the flags are checked before posting, so it should also mention that the state is put back. The comments in the two functions say that the state is set, which would now be incomplete, so each of them should say that it remains only when the post is queued.

A test should run with a game service that stores the request state and no UI queue installed, call each function with flag 1, and check that the result is false and the state is unchanged. One of these cases should start from a non-zero state, so that a reset to 0 would not pass. A companion case with a queue should find state 1 or 2 after a true result, both before and after the queue is drained. Flag 0 without a queue should return false and leave the state alone.

@@ -2,9 +2,10 @@
  * Each Post function writes its arguments into a CCallArgs record in a fixed order and posts it
  * with a handler. The handler reads them back in that same order and forwards them to the operator
  * interface, doing nothing when none is installed by then. The control-menu and editor-command
- * flags are checked before posting. The two viewer target records are shared behind one mutex. A
- * count of posted wait box closes lets EditorViewerDialogFree treat a queued close as already
- * done.
+ * flags are checked before posting, and the viewer request state that goes with flag 1 is put back
+ * when its post fails, so a call that was never queued leaves no request standing. The two viewer
+ * target records are shared behind one mutex. A count of posted wait box closes lets
+ * EditorViewerDialogFree treat a queued close as already done.
  */
 #include "app/UiCalls.h"
 
@@ -80,6 +81,51 @@
     IUiServices* ui = Ui();
     return ui != nullptr && ui->IsViewerInfoPending();
 }
+
+// The viewer request state that goes with command flag 1. It has to stand before the flag is
+// posted, since the rendering thread may run the handler as soon as the record is queued, yet the
+// post can still fail, as it does when no queue is installed. Unless the post is reported as
+// queued, the end of the scope puts back the state that Take found, so a command that no window
+// will hear of does not stay requested.
+class CViewerRequestHold {
+public:
+    CViewerRequestHold() = default;
+    ~CViewerRequestHold()
+    {
+        if (m_game == nullptr)
+            return;
+        // Only the state that Take wrote is replaced; one written over it in the meantime belongs
+        // to somebody else and stays.
+        if (m_game->GetViewerRequestState() == m_taken)
+            m_game->SetViewerRequestState(m_before);
+    }
+    CViewerRequestHold(const CViewerRequestHold&) = delete;
+    CViewerRequestHold& operator=(const CViewerRequestHold&) = delete;
+
+    // Remembers the present request state of `game` and sets `state` in its place.
+    void Take(IGameServices* game, int32_t state)
+    {
+        m_before = game->GetViewerRequestState();
+        m_taken = state;
+        m_game = game;
+        game->SetViewerRequestState(state);
+    }
+
+    // Takes the result of the post and returns it. After a queued post the new state stays; after a
+    // failed one the destructor puts the old state back. Without a Take, as for flag 0, there is
+    // nothing to put back either way.
+    bool Settle(bool posted)
+    {
+        if (posted)
+            m_game = nullptr;
+        return posted;
+    }
+
+private:
+    IGameServices* m_game = nullptr; // null while there is nothing to put back
+    int32_t m_before = 0;
+    int32_t m_taken = 0;
+};
 
 // Message box titles are short; the text gets the rest of the record.
 constexpr size_t kTitleBytes = 63;
@@ -313,41 +359,46 @@
 
 bool PostSetControlMenuFlag(int32_t flag)
 {
+    CViewerRequestHold request;
     if (flag == 1) {
         // Flag 1 needs every check to pass: the editor dialog free, no viewer Info pending, a
-        // control window, a running area, viewer slot state 1, a viewer and a connected client;
-        // the viewer request state then becomes 1 before the post.
+        // control window, a running area, viewer slot state 1, a viewer and a connected client.
+        // The viewer request state then becomes 1 before the post, and stays 1 only when the post
+        // is queued.
         IGameServices* game = g_pGameServices;
         bool allowed = EditorViewerDialogFree() && !ViewerInfoPending() && g_pUiServices != nullptr
             && g_pUiServices->ControlWindowExists() && game != nullptr && game->IsAreaRunning()
             && game->GetViewerSlotState() == 1 && game->HasViewer() && game->ConnectedClientCount() > 0;
         if (!allowed)
             return false;
-        game->SetViewerRequestState(1);
+        request.Take(game, 1);
     } else if (flag != 0) {
         return false;
     }
-    return PostInts(OnSetControlMenuFlag, { flag });
+    // When the post fails, `request` puts the earlier state back on the way out.
+    return request.Settle(PostInts(OnSetControlMenuFlag, { flag }));
 }
 
 bool PostSetEditorCommandFlag(int32_t flag)
 {
+    CViewerRequestHold request;
     if (flag == 1) {
         IGameServices* game = g_pGameServices;
         // Flag 1 is refused while a control window and an area main task both exist; otherwise it
-        // needs the editor dialog free, no viewer Info pending and a viewer, and sets the viewer
-        // request state to 2.
+        // needs the editor dialog free, no viewer Info pending and a viewer. The viewer request
+        // state then becomes 2 before the post, and stays 2 only when the post is queued.
         bool controlAndArea = g_pUiServices != nullptr && g_pUiServices->ControlWindowExists()
             && game != nullptr && game->HasAreaMainTask();
         bool allowed = !controlAndArea && EditorViewerDialogFree() && !ViewerInfoPending()
             && game != nullptr && game->HasViewer();
         if (!allowed)
             return false;
-        game->SetViewerRequestState(2);
+        request.Take(game, 2);
     } else if (flag != 0) {
         return false;
     }
-    return PostInts(IntHandler<&IUiServices::SetEditorCommandFlag>, { flag });
+    // As for the control menu flag, a failed post gives the earlier state back.
+    return request.Settle(PostInts(IntHandler<&IUiServices::SetEditorCommandFlag>, { flag }));
 }
 
 bool PostSetViewerTarget(const ViewerTarget& target)
